The row layout tests mostly use text that is clearly too wide or clearly has room. They have no case where a whole value, a whole change or a whole text ends exactly in the last column, so a mistake of one column in deciding whether it fits could slip through. Please cover those exact fits, and for unshortened rows also the case that is one column too wide. Include characters that take two columns or none. The tests should also report any resulting line that is wider than its limit, so nobody has to count characters in the expected strings.

The loop over the row cases makes one comparison: it converts the result of `linesOf` to UTF-8 and checks it against the expected strings. The loop over the `broken` cases does the same with a limit of 6. Both are good at catching a changed result for the inputs they have. What they miss depends on which inputs those are, and on whether the expected strings themselves respect the width.

The inputs of the `broken` test all overflow. For instance, `abcdee\u0301f` has seven visible letters and has to lose its `f` to a second line. The first line of that result is exactly full, so the breaking of a single line is checked at the limit. What is not checked is a whole text that ends in column 6 and needs no second line. If the code decides separately whether a text fits at all, a wrong comparison there could go unnoticed, or an empty second line could appear.

The row cases have the same kind of gap, and there it matters more. `linesOf` probably decides first whether a row fits on one line, and only then chooses between breaking and shortening. An error of one column in that decision would break or shorten a row that had enough room. The result would still look reasonable to a reader, so a test has to pin it down.

Both `below` and `shortening` have 36 columns, and the value starts after 7 of them, which leaves 29. The value `0123456789abcdefghijklmnopqrs` has ten digits and nineteen letters, so it fills those 29 columns exactly. I expect the single line `k      0123456789abcdefghijklmnopqrs` under both layouts. With a `t` appended, the value takes 30 columns, and under `below` the `t` goes to an indented second line. The two inputs differ by one character, so together they fix the limit from both sides.

A change needs its own pair, because the arrow and the spaces around it take three columns. `0123456789abc` and `9876543210abc` take 13 columns each, and 13 + 3 + 13 is 29 again. That row stays on one line under both layouts. When the right side gets one more letter, the row would need 37 columns, so under `below` the after text moves to its own line behind the arrow. I leave out the same input under `shortening`, because the result would depend on how the spare room is divided between the two sides, and the interface does not promise that.

Columns also have to be distinguished from UTF-16 units. The value `0123456789abcdefghijklmnopqr\u3042` has 29 units, so code that counted units would keep it on one line. It takes 30 columns, because the kana takes two, so the kana belongs on the second line. In the `broken` test, `abcdee\u0301` shows the opposite: it has seven units but only six columns, and must stay whole. `abcd\U0001F600` ends in column 6 with its emoji, which complements the existing case where the emoji would end in column 7. In `a\u3042\u3044\u3046` the first line stops at column 5, because the third kana would need columns 6 and 7.

Exact strings do not tell a reader whether they respect the width, least of all when they contain wide characters or accents. I therefore add a small helper, `tooWide`, which measures each line with `displayWidth` and returns those that exceed the limit. `displayWidth` is declared in `output/visible_text.h`, next to `broken`, so no further header is needed.

I considered an `EXPECT_LE` on the widest line, but its failure message would give only a number. Comparing the list of offending lines with an empty `Texts` prints the lines themselves, and the failure points at the loop that calls the helper. The width check comes in addition to the comparison with the expected strings, so nothing that is checked today becomes weaker. It also covers the cases that are already there, since it runs for every element of both arrays.

In both loops the result goes into a local variable first, so that the two expectations look at the same lines and the function runs once per case. In the `broken` test the limit becomes a local constant, `columns`, because the call and the width check both need it. For the rows the limit comes from `example.layout.columns`, so a case with another layout is measured against its own width.

The new cases state behaviour that I take the program to have already, so they should pass without any change to it. I rely on two statements in the interfaces: `broken` returns lines no wider than `columns`, and `linesOf` shortens or continues only text that is too wide. `displayWidth` is described as approximate, but the characters used here are ones whose widths the existing expectations already depend on. The comments beside the cases explain the arithmetic, and the comment at the top mentions the width check.

@@ -3,7 +3,8 @@
  * by side within a width. A changed cell is shown as its before and after, joined by an arrow. A
  * long value either continues on indented lines below or, when the layout shortens, loses its
  * middle. The helpers build rows from UTF-16 text and turn each result into UTF-8, so that
- * expectations are plain string literals.
+ * expectations are plain string literals. Each result is also measured, so that no line is wider
+ * than its limit, whatever the expected text says.
  */
 #include "reports/text/row_layout.h"
 
@@ -26,6 +27,18 @@
         texts.push_back(ustring_to_utf8(line));
     }
     return texts;
+}
+
+// Returns the lines that take more than `columns` columns of a terminal, so a failing comparison
+// with an empty list prints the offending lines.
+Texts tooWide(const std::vector<std::u16string>& lines, std::size_t columns) {
+    Texts wide;
+    for (const auto& line : lines) {
+        if (displayWidth(line) > columns) {
+            wide.push_back(ustring_to_utf8(line));
+        }
+    }
+    return wide;
 }
 
 // Sets only the before text and leaves `changed` at its default, unlike `changed` below, which
@@ -90,16 +103,46 @@
         {row(u"", same(u"a rather long name of something"), same(u"value")),
          below,
          {"a rather long name of something", "  value"}},
+        // Of the 36 columns, 29 are left for the value. One that fills them stays whole.
+        {row(u"", same(u"k"), same(u"0123456789abcdefghijklmnopqrs")),
+         below,
+         {"k      0123456789abcdefghijklmnopqrs"}},
+        {row(u"", same(u"k"), same(u"0123456789abcdefghijklmnopqrs")),
+         shortening,
+         {"k      0123456789abcdefghijklmnopqrs"}},
+        // One column more.
+        {row(u"", same(u"k"), same(u"0123456789abcdefghijklmnopqrst")),
+         below,
+         {"k      0123456789abcdefghijklmnopqrs", "       t"}},
+        // 29 UTF-16 units, but 30 columns.
+        {row(u"", same(u"k"), same(u"0123456789abcdefghijklmnopqr\u3042")),
+         below,
+         {"k      0123456789abcdefghijklmnopqr", "       \u3042"}},
+        // A change fills the line with 13 + 3 + 13 columns.
+        {row(u"", same(u"k"), changed(u"0123456789abc", u"9876543210abc")),
+         below,
+         {"k      0123456789abc → 9876543210abc"}},
+        {row(u"", same(u"k"), changed(u"0123456789abc", u"9876543210abc")),
+         shortening,
+         {"k      0123456789abc → 9876543210abc"}},
+        // One column more.
+        {row(u"", same(u"k"), changed(u"0123456789abc", u"9876543210abcd")),
+         below,
+         {"k      0123456789abc", "       → 9876543210abcd"}},
     };
     for (const Case& example : cases) {
-        EXPECT_EQ(texts(linesOf(example.row, example.layout)), example.expected);
+        const auto lines = linesOf(example.row, example.layout);
+        EXPECT_EQ(texts(lines), example.expected);
+        EXPECT_EQ(tooWide(lines, example.layout.columns), Texts{});
     }
 }
 
 // The cases use a limit of 6 columns. "abcd efgh" breaks behind its space, because "efgh" then
 // fits. In "a bcdefgh" the line is filled instead, because "bcdefgh" would not fit after a break
 // at the space either. Each kana takes two columns, so three fit. The emoji would end in column 7,
-// so it moves whole to the next line. The combining accent stays with its e.
+// so it moves whole to the next line. The combining accent stays with its e. A text that ends in
+// column 6 stays on one line, also if an emoji or an accented letter ends it. Behind one letter,
+// only two kana fit, and column 6 stays free.
 TEST(Broken, textIsBrokenBehindSpacesAndNeverInsideACharacter) {
     const std::pair<std::u16string, Texts> cases[] = {
         {u"abcdefgh", {"abcdef", "gh"}},
@@ -108,9 +151,16 @@
         {u"\u3042\u3044\u3046\u3048", {"\u3042\u3044\u3046", "\u3048"}},
         {u"abcde\U0001F600f", {"abcde", "\U0001F600f"}},
         {u"abcdee\u0301f", {"abcdee\u0301", "f"}},
+        {u"abcdef", {"abcdef"}},
+        {u"abcd\U0001F600", {"abcd\U0001F600"}},
+        {u"abcdee\u0301", {"abcdee\u0301"}},
+        {u"a\u3042\u3044\u3046", {"a\u3042\u3044", "\u3046"}},
     };
+    constexpr std::size_t columns = 6;
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(texts(broken(text, 6)), expected);
+        const auto lines = broken(text, columns);
+        EXPECT_EQ(texts(lines), expected);
+        EXPECT_EQ(tooWide(lines, columns), Texts{});
     }
 }
 
